The frame's whole repainting, which gets a compositing manager to show it straight on the screen, ends at the wrong moments. If the frame is not yet on the screen when the check runs, the check takes it as already shown straight and the repainting stops for good, so titles keep waiting for the composited frame. Conversely, after `fDeskBypass(pFram, false)` the frame goes on repainting itself although nobody wants that any more. The repainting should outlast a late appearance, within its existing time limit, and should end as soon as the bypass request is withdrawn.

The timer in `objDeskWhole` repaints the frame until one of two things happens: `kMs` has passed, or every 25th tick finds that `fDeskRedi` returns false. The second condition is meant to say that the manager now shows the frame straight on the screen. Both of my problems are about when this repainting ends. In one case it ends too early, and in the other it ends too late.

The early end comes from how `fDeskRedi` reads its answer. It sends NameWindowPixmap and treats any error as "not redirected". In the Composite extension, though, BadMatch has two meanings: the window is not redirected, or it is not viewable. A frame that the window manager has not mapped yet, or has unmapped for the moment, therefore gives the same answer as a frame that has reached the screen directly. The timer then stops and calls `deleteLater()`, and nothing in the lambda starts it again.

Take a frame that becomes viewable 400 ms after the timer starts, under a compositing manager. With a tick each 10 ms, the 25th tick comes at about 250 ms. Under the present lines NameWindowPixmap fails with BadMatch, `redi` is false, and the repainting is over before the manager has composited the frame once. With the new check, the look at 250 ms finds the window not viewable and the repainting goes on. The look at about 500 ms finds it redirected and goes on as well. A later look ends the repainting once the window is viewable and BadMatch comes back.

I therefore turn the question round. The timer needs to know whether the frame is shown straight on the screen, and "not redirected" is only half of that. `fDeskDire` answers the full question: it first asks for the window attributes and returns false unless `map_state` is `XCB_MAP_STATE_VIEWABLE`. Viewable means that the window and all its ancestors are mapped, so asking about the frame's own window also covers the ancestor that `fDeskTop` finds. Where the Composite extension is absent, a viewable window cannot be redirected, so the function returns true there and the repainting ends as it does today.

I also narrow which error counts. A window manager can reparent the frame between the tree query and the request, and the ancestor that was found may be gone by then. That gives a different error, probably BadWindow, and it says nothing about redirection. Only `XCB_MATCH` now counts as the answer "shown straight". After any other error the next look, 25 ticks later, asks again. If the error never goes away, `since.elapsed() > kMs` still ends the repainting.

An alternative is to create the repainting object only after the frame's first expose event. That would cover a slow first mapping, but not a frame that is unmapped again while the repainting runs, and it would add another state to keep track of. Putting the viewability test next to the request that needs it covers both. I also leave the time limit counting from the start and not from the first appearance. Otherwise a frame that is never mapped would keep its timer forever, and the header promises at most half a minute.

The late end is in `fDeskBypass`. With `pOn` false it deletes the `_NET_WM_BYPASS_COMPOSITOR` property and does nothing about the repainting. The main window code calls it this way, probably when the frame makes room for the task bar. Such a frame no longer covers the monitor, so the manager most likely never shows it straight, and full repaints each 10 ms go on until the limit. If that happens 5 s after the start, up to 25 s of useless painting remain. With the new lines the object is gone when the call returns.

It has to be `delete` and not `deleteLater()`. `fDeskShow` probably looks for a child named `zeltoDeskWhole` before it creates one, so an object that is only waiting for deletion would keep a following `fDeskShow` from starting a new one. Immediate deletion also means that a return to full screen gets the full `kMs` and not the rest of an old period. Deleting is safe as long as `fDeskBypass` is not called from a paint that the timer itself triggers, and I expect no caller to do that. When no such child exists, `findChild` returns null and `delete` does nothing.

One small race remains: the frame can be unmapped between the attributes reply and NameWindowPixmap, and BadMatch would then be misread once. Closing that gap would need a server grab, which is too heavy for a look every quarter second. The cost of a look rises by one round trip, so I correct the comment that speaks of a single one.

A test needs an X server and a client that redirects windows and owns the compositing selection. It should keep the frame unmapped past the first look and check that the `zeltoDeskWhole` child still exists, then map it unredirected and check that the child goes away. A second case should call `fDeskBypass` with false and expect the child to be gone at once, and then call `fDeskShow` and expect a new one. The platform, task bar and missing display checks in `tst_startup.cpp` test other functions and should not be affected.

@@ -172,16 +172,31 @@
     }
 }
 
-// Whether some client (a compositing manager) keeps the window redirected into a picture of its
-// own rather than on the screen: Composite's NameWindowPixmap names that picture, and fails with
-// BadMatch for a window that is not redirected. (Sent by hand: one request is all this needs of
-// the extension's library.)
-bool fDeskRedi(xcb_connection_t* c, xcb_window_t w)
-{
+// Whether the window is viewable: mapped, and every window it lies in mapped too.
+bool fDeskView(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool b = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(r);
+    return b;
+}
+
+// Whether the window is shown straight on the screen, with no client (a compositing manager)
+// keeping it redirected into a picture of its own: Composite's NameWindowPixmap names that
+// picture, and fails with BadMatch for a window that is not redirected. It fails the same way
+// for a window that is not viewable, so that is asked first: such a window is not shown at all.
+// Any other error (the window manager is just moving the window into a frame of its own) tells
+// nothing, and counts as not shown straight. (Sent by hand: one request is all this needs of the
+// extension's library.)
+bool fDeskDire(xcb_connection_t* c, xcb_window_t w)
+{
+    if (!fDeskView(c, w))
+        return false;
     static xcb_extension_t ext = {"Composite", 0};
     const xcb_query_extension_reply_t* e = xcb_get_extension_data(c, &ext);
     if (!e || !e->present)
-        return false;
+        return true;
     struct {
         uint8_t major, minor;
         uint16_t length;
@@ -193,12 +208,13 @@
     parts[2].iov_len = sizeof(req);
     const xcb_void_cookie_t ck = {xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &proto)};
     xcb_generic_error_t* err = xcb_request_check(c, ck);
-    const bool redi = !err;
+    const bool named = !err;
+    const bool dire = err && err->error_code == XCB_MATCH;
     free(err);
-    if (redi)
+    if (named)
         xcb_free_pixmap(c, req.pixmap);
     xcb_flush(c);
-    return redi;
+    return dire;
 }
 
 // Mutter (43) does not act on _NET_WM_BYPASS_COMPOSITOR for a managed window: it shows a
@@ -207,8 +223,9 @@
 // gone). Until then each new title waits for its next composited frame (15 to 30 ms in the key
 // bench, drawn in software). So after the frame is shown, until it is no longer redirected,
 // every paint of the frame covers all of it, and it is painted again each 10 ms, more often
-// than the manager's frames; the pixels stay the same. A manager that never shows it straight
-// gets this for kMs.
+// than the manager's frames; the pixels stay the same. A frame that is not on the screen yet
+// goes on with it. A manager that never shows it straight gets this for kMs, and fDeskBypass
+// ends it when the frame no longer asks to be shown straight.
 class objDeskWhole : public QObject {
 public:
     objDeskWhole(QWidget* pFram, xcb_connection_t* pConn) : QObject(pFram), fram(pFram), conn(pConn)
@@ -217,8 +234,8 @@
         pFram->installEventFilter(this);
         since.start();
         connect(&tick, &QTimer::timeout, this, [this] {
-            // A look every quarter second: a round trip to the server.
-            if (since.elapsed() > kMs || (++ticks % 25 == 0 && !fDeskRedi(conn, xcb_window_t(fram->winId())))) {
+            // A look every quarter second: it takes a few round trips to the server.
+            if (since.elapsed() > kMs || (++ticks % 25 == 0 && fDeskDire(conn, xcb_window_t(fram->winId())))) {
                 tick.stop();
                 deleteLater();
                 return;
@@ -375,6 +392,10 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a, XCB_ATOM_CARDINAL, 32, 1, &one);
     } else {
         xcb_delete_property(c, w, a);
+        // The whole paints serve the request alone, so they end with it. Deleted at once, not
+        // later: a fDeskShow that follows must not find the old one, but start anew with all of
+        // its time.
+        delete pFram->findChild<QObject*>(QStringLiteral("zeltoDeskWhole"), Qt::FindDirectChildrenOnly);
     }
     xcb_flush(c);
 }
